After a burst of short-lived objects, the collector keeps up to about a million emptied boxes of each sort for reuse. Collections never give any of them back, even when the program no longer needs them. A Dict that once grew large and was then cut down to a few entries also keeps its whole entry buffer as a spare. A long-running VM therefore stays at its peak memory. Spares that go unused should be released gradually over later collections, a steadily allocating loop should keep its reuse, and oversized Dict buffers should not be kept.

The spares exist so that a program making many short-lived objects does not pay for a fresh C++ allocation each time. The only limit on their number is `kMaxSpareObjects`, which is `1 << 20`, or 1,048,576 boxes. `SpareBoxes` has three pools, for general objects, Lists and Dicts, and the Dict test compares `spares->dicts.size()` alone with that limit. One burst can therefore leave a very large pool behind.

The size of what stays behind matters. A spare List may keep an element buffer of up to `kMaxSpareListCapacity`, which is 16 values, and a `Value` is 16 bytes, so one spare can hold 256 bytes of buffer besides the box itself. A full List pool with buffers of that size holds 256 MiB. `collect_garbage` builds `spares` and hands it straight to `sweep`, with nothing in between that makes a pool smaller, so the memory only leaves a pool when an allocation takes a box out.

The Dict rule has a second hole. The condition tests `dict->entries.size()`, the number of entries at the moment the Dict dies, but what the spare retains is the buffer, and removing entries does not shrink that. The loop under the condition even relies on this, as its comment says that removing the last entry keeps the entry buffer. The List side already has a limit expressed as a capacity, so the Dict side needs the same kind of limit.

To decide how many spares to release, I need some sign that they are not wanted. The start of the sweep gives one for free. `sweep` refills the pools, and the program then draws on them until the next collection, so whatever is still in a pool just before the next sweep is what the program did not need in that interval. This relies on the allocation path taking its boxes from these pools, which is surely why they exist, though the exact order in which it takes them still has to be checked. My rule depends only on the count, not on that order.

Lowering `kMaxSpareObjects` would be simpler, but it is the wrong tool. A tight loop that really does turn over hundreds of thousands of small objects per collection would lose reuse for good, while a small program would still keep a useless pool up to the new limit. Tying the limit to the number of surviving objects has a similar flaw, because a loop with few survivors and a high turnover is exactly the case the spares serve. Counting leftovers distinguishes the two: the busy loop ends its interval with a pool close to empty, and the program past its burst ends it with a pool close to full.

I release half of the leftovers rather than all of them. A program can alternate between busy and quiet phases, and one quiet interval should not throw everything away. Something may also return boxes to the pools between collections, in which case the leftover count slightly overstates what is idle, and halving tolerates that error. I also want a floor, `kIdleSpareFloor`, set to 4096, because releasing a few hundred boxes saves little memory and could make a small program reallocate them repeatedly.

The release has to come before `sweep`, not after it. Afterwards the pools also hold the boxes that were just freed, and these say nothing about demand; halving them would punish the steady loop. Doing it first also makes room under `kMaxSpareObjects` for the boxes this sweep empties, and their memory was in use more recently than that of the leftovers.

Take a List pool of 1,048,576 boxes after a burst, followed by a program that allocates no Lists. Today the pool still holds 1,048,576 boxes at every later collection. With the new rule the next collection leaves 524,288, the one after that 262,144, and the eighth reaches 4096, where it stays. A pool of 5000 goes straight to 4096, since half of it would be 2500 and the floor wins. A pool of 4096 or fewer is left alone, which covers the empty pool as well.

For the Dict, take one that grew to 1000 entries and had all but 3 removed before it became garbage. Today 3 is not above `kMaxSpareDictSize`, so it becomes a spare with room for at least 1000 entries. At 24 bytes for a key handle and a value, that is at least 24,000 bytes for one spare. With a limit of 16 on the capacity it no longer qualifies as a spare Dict, so its buffers are released and at most the bare box is kept. I choose 16 rather than 8 because a Dict whose buffer was reserved at an odd size can grow to a capacity a little over 8 while holding 8 entries or fewer, and such a Dict is still worth keeping.

Releasing the boxes is safe at this point. They were emptied when they became spares, so destroying one frees its own box and any unused buffer and cannot lead to another heap object or to deep recursion. No heap slot refers to them, so marks, indexes and `free_slots` are not involved. The units were already subtracted from `allocated` when the objects were freed, so the calculation of `gc_threshold` needs no change. When `kGcStress` sets the threshold to 0 and collections become very frequent, the pools simply fall to the floor sooner.

Two limits are worth accepting. Memory comes back only when a collection runs, so a VM that stops allocating altogether keeps its spares; `gc_threshold` falls back towards `GC_MIN_THRESHOLD` once little is live, so a program that keeps working does reach those collections. The pointer arrays of the pools also keep their capacity, at 8 bytes per former box on a 64-bit platform, because shrinking them would make a busy loop regrow them on every sweep.

A test should fill a pool with 10,000 emptied boxes, collect twice with nothing to free, and expect 5000 and then 4096, plus a pool of 4096 that stays unchanged. Another should sweep a Dict that was grown well past 16 entries and cut down to a few, and expect it not to land among the spare Dicts, while a Dict that never held more than a few entries still does. Callers that use `sweep` without spares, as the unit tests for the VM do, get the same slots and units as before, since only the handling of spares changes.

@@ -17,6 +17,13 @@
 // values that no root reaches (and that no program can observe) ever held
 // them.
 //
+// The emptied boxes of freed objects are kept as spares, so that a loop
+// making short-lived objects need not go back to the C++ allocator for each
+// one. Spares still left over when the next collection starts were not
+// needed since the last one: part of them is released before the sweep adds
+// new ones. The memory of a burst is thus given back over the following
+// collections, while a steady loop, which leaves few over, keeps its reuse.
+//
 // Marking uses an explicit work list instead of recursion, so a list nested
 // a million deep is marked without growing the C++ stack; a slot already
 // marked stops the walk, which makes cycles safe.
@@ -33,8 +40,24 @@
 constexpr size_t kMaxSpareObjects = 1 << 20;
 // Largest element buffer a spare List keeps.
 constexpr size_t kMaxSpareListCapacity = 16;
-// Largest Dict whose entry buffer a spare keeps.
+// Most entries a freed Dict may hold to become a spare Dict (they are
+// removed one by one).
 constexpr size_t kMaxSpareDictSize = 8;
+// Largest entry buffer a spare Dict keeps. Apart from the size, because a
+// Dict that grew large and was cut down again still owns its large buffer.
+constexpr size_t kMaxSpareDictCapacity = 16;
+// Leftover spares that a collection never releases, counted for each pool:
+// so few boxes hold little memory, and a small program may want them again.
+constexpr size_t kIdleSpareFloor = 4096;
+
+// Whether a freed Dict is small enough to become a spare Dict, buffers
+// included. The buffers of any other Dict are released; only its box may be
+// kept. The entry buffer stands for the hash index too: the index only
+// grows along with the entries.
+bool dict_fits_spare(const Dict& dict) {
+  return dict.entries.size() <= kMaxSpareDictSize &&
+         dict.entries.entries().capacity() <= kMaxSpareDictCapacity;
+}
 
 // Keeps an emptied box of a freed object among the spares, or releases it.
 void keep_or_release(std::unique_ptr<GcObject> box, SpareBoxes* spares) {
@@ -48,7 +71,7 @@
     }
   }
   if (Dict* dict = std::get_if<Dict>(box.get())) {
-    if (dict->entries.size() <= kMaxSpareDictSize && spares->dicts.size() < kMaxSpareObjects) {
+    if (dict_fits_spare(*dict) && spares->dicts.size() < kMaxSpareObjects) {
       StrMap& map = dict->entries;
       while (!map.empty()) {
         Str key = map.entries().back().key;
@@ -62,6 +85,25 @@
     *box = Reference{};  // releases the contents, keeps the box
     spares->objects.push_back(std::move(box));
   }
+}
+
+// Releases half of the boxes left over in one pool, but keeps at least
+// kIdleSpareFloor of them. Half rather than all, so that one quiet interval
+// does not cost a program its whole pool. The boxes are already empty:
+// releasing them reaches no other heap object.
+void release_idle_pool(std::vector<std::unique_ptr<GcObject>>& pool) {
+  if (pool.size() <= kIdleSpareFloor) return;
+  size_t keep = std::max(pool.size() / 2, kIdleSpareFloor);
+  pool.resize(keep);
+}
+
+// Releases part of the spares that went unused since the last collection.
+// Call it before the sweep: afterwards the pools also hold the boxes just
+// freed, which say nothing about how many the program needs.
+void release_idle_spares(SpareBoxes& spares) {
+  release_idle_pool(spares.objects);
+  release_idle_pool(spares.lists);
+  release_idle_pool(spares.dicts);
 }
 
 // Marks the object at `index` (if live and unmarked) and queues it so that
@@ -160,6 +202,9 @@
   drain(heap, work);
 
   SpareBoxes spares{spare_objects, spare_lists, spare_dicts};
+  // What the pools hold now is left over from the last interval; releasing
+  // part of it first also makes room for the boxes this sweep empties.
+  release_idle_spares(spares);
   SweepResult result = sweep(heap, free_slots, &spares);
   allocated = allocated > result.freed_units ? allocated - result.freed_units : 0;
   gc_threshold = kGcStress ? 0 : std::max(2 * allocated, GC_MIN_THRESHOLD);
